The 8-bit and float loaders for cross and strip pictures, panoramas and probes are separate copies of the same steps. A comment even warns that a change to the order or the messages of one layout loader concerns the other. A fix made to only one copy would let the same file behave differently depending on the pixel type. Please have those steps written once for both pixel types, leaving only the genuinely different operations separate. Function signatures, return values, exit codes, messages and the release of pictures must stay as they are.

Three sequences exist twice here. LoadPicture and LoadFloatPicture load a file and print the cause on failure. LoadLayoutFaces and LoadFloatLayoutFaces load a picture, find its layout, cut it and release it. LoadShaped and LoadShapedFloat load a picture, check its shape and refuse it if the shape is wrong. In each pair the control flow and the message strings match, and what differs is mainly the picture type and the functions that load, cut or release it.

The comment above LoadFloatLayoutFaces admits the cost: it says the function follows LoadLayoutFaces step by step, so a change to the order or the messages of one concerns the other. Nothing but that comment enforces the rule. If someone rewords "cannot cut " in one function only, the program still compiles, and the wording then depends on whether the picture was loaded as 8-bit or float. I want the compiler to hold the two paths together instead.

Before merging, I list the real differences. There are three operations: reading the file, cutting the picture into faces, and releasing it. For 8-bit pictures they are LoadImageFile, CutCubeLayout and ReleaseImage; for float pictures they are LoadFloatImageFile, CutFloatCubeLayout and ReleaseFloatImage. LayoutOf, ShapeHolds and RefuseShape take a width and a height rather than a picture, and both paths already share them. The width and height members have the same names in both types, so shared code can read them directly.

Reading hides one asymmetry that I must not smooth over. LoadPicture treats a load that reports success but leaves no pixels as a failure, and it releases the picture before it prints the cause. LoadFloatPicture trusts the return value of LoadFloatImageFile and releases nothing on failure. Giving both paths the same treatment looks tidy, but it would change how one of them behaves, and this work is not meant to do that.

So the pixel test and the release on failure go into the ImageRecord overload of ReadPicture, while the FloatImage overload just returns what LoadFloatImageFile returns. The comment explaining the pixel test moves with it, next to the condition it describes. The order for a failed 8-bit load also stays: the picture is released inside ReadPicture, and only then does LoadPicture call ReportPath. The Failure record is still created in LoadPicture and passed down, so the printed text comes from the same record as before.

CutPicture and ReleasePicture are plain forwarding overloads. With those in place, LoadPicture, the cutting sequence and LoadShaped can each be a function template over the picture type. The type is deduced from the argument, so no call has to spell it out. Passing an ImageRecord pointer selects the 8-bit operations and passing a FloatImage pointer selects the float ones, and a mixture of the two does not compile.

One alternative is a struct of function pointers, one table per picture type. The pointers would have to take void* or be typed per picture, which either gives up type checking or leads back to a template. Another is a flag such as the probe argument that LoadShaped already takes, but a flag cannot change the type of the local picture or of the faces array. A macro would produce both copies, but it is harder to read and to step through. Overloads with templates need no casts and add no run-time dispatch.

The exported functions must remain ordinary functions with their present signatures, because the generate command calls them by name and the header declares them. LoadLayoutFaces and LoadFloatLayoutFaces therefore become one-line wrappers around a static template, LoadAndCut. The four panorama and probe functions already are one-line wrappers; the two float ones now call LoadShaped instead of LoadShapedFloat. The templates are static, so they add no symbols that another file could collide with.

The return conventions need care, since the two groups are opposite. The generate command tests the face loaders with a negation and returns 1 itself, whereas it passes on whatever nonzero code the panorama and probe loaders give. LoadAndCut therefore keeps returning 1 for success and 0 for failure, and LoadShaped keeps returning 0 for success, 1 for an unreadable picture and the result of RefuseShape for a wrong shape. I do not try to unify these conventions, because that would reach into the callers.

Take an 8-bit picture of 1000 x 400 given as a panorama. At present LoadPanorama calls LoadShaped with probe equal to 0, the load succeeds, ShapeHolds refuses the size because 1000 is not twice 400, RefuseShape prints its message and returns 2, and the picture is released. The same file through LoadFloatPanorama takes those steps in LoadShapedFloat and also gives 2. Under the new code both calls run the one LoadShaped body and both still give 2, with ReleasePicture choosing the right release function.

Now take a path that cannot be read, given as a cross. LoadLayoutFaces today gets 0 from LoadPicture, which has printed "cannot load " with the path and the cause, and it returns 0 without reaching LayoutOf. LoadFloatLayoutFaces does the same through LoadFloatPicture. Afterwards both wrappers reach LoadAndCut, LoadPicture returns 0 for either type, and the result is 0 again with one message. Given as a panorama instead, the same path yields 1 both before and after.

The release after cutting deserves a second look. Both layout loaders release the whole picture after the cut, whether or not a layout was found, even though the cutters are documented to release it themselves. The second release must therefore be harmless for both types today, and the shared body keeps it in the same position. When LayoutOf returns CubeLayoutNone the cut is skipped, ok stays 0, and this release is the one that frees the picture. In LoadShaped the release still comes after RefuseShape, because the message needs the width and height.

Two comments would become false and have to change too. The opening comment says that the 8-bit and float paths run in parallel, so it now says where the shared steps and the differing operations are. The warning above LoadFloatLayoutFaces loses its subject and goes away. The remarks about ownership on success and about printing before release are still true, so they stay with the single LoadShaped.

A test should pin the equivalence down from outside, through the exported functions. For one readable picture that is not 2:1, LoadPanorama and LoadFloatPanorama should both return 2 with identical message lines, and the probe pair should do the same for a picture that is not square. For a missing file the shaped loaders should return 1 and the layout loaders 0. A valid cross should return 1 from both layout loaders with six faces filled. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads one file as six faces, a panorama or a probe, and prints the cause when it cannot. Cross
  * and strip pictures are loaded whole, matched to a layout and cut; panoramas and probes are
- * loaded and then held to their shape. The 8-bit and float paths run in parallel and share the
- * layout and shape checks. The face loaders return 1 for success, while the panorama and probe
+ * loaded and then held to their shape. These steps are written once, as templates over the picture
+ * type; what differs between an 8-bit and a float picture is in the overloads of ReadPicture,
+ * CutPicture and ReleasePicture. The face loaders return 1 for success, while the panorama and probe
  * loaders return 0 for success and an exit code otherwise, so their results must not be tested
  * alike.
  */
@@ -37,13 +38,41 @@
     return 0;
 }
 
-static int LoadPicture(const char* path, ImageRecord* picture)
+// The operations that differ between the picture types, one overload for an 8-bit picture and one
+// for a float picture. The templates below get theirs by the type of the picture they are given.
+static int ReadPicture(const char* path, ImageRecord* picture, Failure* failure)
+{
+    // A load that reports success but leaves no pixels counts as a failure. The picture is
+    // released here, so callers return at once without releasing it.
+    if (LoadImageFile(path, picture, failure) && picture->pixels) return 1;
+    ReleaseImage(picture);
+    return 0;
+}
+
+static int ReadPicture(const char* path, FloatImage* picture, Failure* failure)
+{
+    return LoadFloatImageFile(path, picture, failure);
+}
+
+static int CutPicture(ImageRecord* picture, CubeLayout layout, ImageRecord faces[6], Failure* failure)
+{
+    return CutCubeLayout(picture, layout, faces, failure);
+}
+
+static int CutPicture(FloatImage* picture, CubeLayout layout, FloatImage faces[6], Failure* failure)
+{
+    return CutFloatCubeLayout(picture, layout, faces, failure);
+}
+
+static void ReleasePicture(ImageRecord* picture) { ReleaseImage(picture); }
+static void ReleasePicture(FloatImage* picture) { ReleaseFloatImage(picture); }
+
+// Loads the picture at path. 1 when loaded; 0 after the cause was printed.
+template <typename Picture>
+static int LoadPicture(const char* path, Picture* picture)
 {
     Failure failure = {};
-    // A load that reports success but leaves no pixels counts as a failure. The picture is
-    // released here, so callers return at once without releasing it.
-    if (LoadImageFile(path, picture, &failure) && picture->pixels) return 1;
-    ReleaseImage(picture);
+    if (ReadPicture(path, picture, &failure)) return 1;
     ReportPath("cannot load ", path, FailureText(failure).text);
     return 0;
 }
@@ -70,44 +99,34 @@
     return layout;
 }
 
-int LoadLayoutFaces(const char* path, const char* layoutName, ImageRecord faces[6])
+// Loads the picture at path whole and cuts it into faces of its own type. 1 when cut; 0 after the
+// cause was printed.
+template <typename Picture>
+static int LoadAndCut(const char* path, const char* layoutName, Picture faces[6])
 {
-    ImageRecord picture = {};
+    Picture picture = {};
     if (!LoadPicture(path, &picture)) return 0;
     CubeLayout layout = LayoutOf(path, layoutName, picture.width, picture.height);
     int ok = 0;
     Failure failure = {};
     // The cut runs only when a layout was found. Otherwise LayoutOf has already printed the cause,
     // and ok stays 0 without a second message.
-    if (layout != CubeLayoutNone && !(ok = CutCubeLayout(&picture, layout, faces, &failure)))
+    if (layout != CubeLayoutNone && !(ok = CutPicture(&picture, layout, faces, &failure)))
         ReportPathLine("cannot cut ", path, " into faces: %s", FailureText(failure).text);
     // Reached whether the layout, the cut or neither failed, so the whole picture is released on
     // each path after loading.
-    ReleaseImage(&picture);
+    ReleasePicture(&picture);
     return ok;
 }
 
-static int LoadFloatPicture(const char* path, FloatImage* picture)
+int LoadLayoutFaces(const char* path, const char* layoutName, ImageRecord faces[6])
 {
-    Failure failure = {};
-    if (LoadFloatImageFile(path, picture, &failure)) return 1;
-    ReportPath("cannot load ", path, FailureText(failure).text);
-    return 0;
+    return LoadAndCut(path, layoutName, faces);
 }
 
-// Follows LoadLayoutFaces step by step with the float loader and cutter, so a change to the order
-// or the messages of one concerns the other.
 int LoadFloatLayoutFaces(const char* path, const char* layoutName, FloatImage faces[6])
 {
-    FloatImage picture = {};
-    if (!LoadFloatPicture(path, &picture)) return 0;
-    CubeLayout layout = LayoutOf(path, layoutName, picture.width, picture.height);
-    int ok = 0;
-    Failure failure = {};
-    if (layout != CubeLayoutNone && !(ok = CutFloatCubeLayout(&picture, layout, faces, &failure)))
-        ReportPathLine("cannot cut ", path, " into faces: %s", FailureText(failure).text);
-    ReleaseFloatImage(&picture);
-    return ok;
+    return LoadAndCut(path, layoutName, faces);
 }
 
 // The shape a single picture must have: a panorama 2:1, a probe square.
@@ -125,29 +144,21 @@
     return 2;
 }
 
-static int LoadShapedFloat(const char* path, int probe, FloatImage* picture)
+// On success the picture stays with the caller to release; after a wrong shape it is already
+// released.
+template <typename Picture>
+static int LoadShaped(const char* path, int probe, Picture* picture)
 {
-    if (!LoadFloatPicture(path, picture)) return 1;
+    if (!LoadPicture(path, picture)) return 1;
     if (ShapeHolds(probe, picture->width, picture->height)) return 0;
     // The message needs the width and height, so it is printed before the picture is released.
     int code = RefuseShape(path, probe, picture->width, picture->height);
-    ReleaseFloatImage(picture);
-    return code;
-}
-
-// On success the picture stays with the caller to release; after a wrong shape it is already
-// released.
-static int LoadShaped(const char* path, int probe, ImageRecord* picture)
-{
-    if (!LoadPicture(path, picture)) return 1;
-    if (ShapeHolds(probe, picture->width, picture->height)) return 0;
-    int code = RefuseShape(path, probe, picture->width, picture->height);
-    ReleaseImage(picture);
+    ReleasePicture(picture);
     return code;
 }
 
 // The middle argument picks the shape: 0 asks for a 2:1 panorama, 1 for a square probe.
-int LoadFloatPanorama(const char* path, FloatImage* panorama) { return LoadShapedFloat(path, 0, panorama); }
+int LoadFloatPanorama(const char* path, FloatImage* panorama) { return LoadShaped(path, 0, panorama); }
 int LoadPanorama(const char* path, ImageRecord* panorama) { return LoadShaped(path, 0, panorama); }
-int LoadFloatProbe(const char* path, FloatImage* probe) { return LoadShapedFloat(path, 1, probe); }
+int LoadFloatProbe(const char* path, FloatImage* probe) { return LoadShaped(path, 1, probe); }
 int LoadProbe(const char* path, ImageRecord* probe) { return LoadShaped(path, 1, probe); }
